The grid title tests leave several documented promises of DrawGridTitleText unchecked. The overflow test uses one left-aligned, multi-line caption, a centred caption is not tested, and the insets always have the same value for left and top. The image is always white, so a function that painted the cell white would pass. The lookup test does not notice when more than the first letter takes the lookup colour. Please cover these cases, so that a regression in alignment, insets, background or lookup colouring fails a test. The existing checks must stay, and the drawing code must not change.

The header makes concrete promises about DrawGridTitleText. The text starts at the insets, it is aligned left, right or centred, the background the grid painted stays as it is, and nothing is drawn outside the cell. A lookup column gets its first character again in the lookup colour. The tests touch most of these promises, but several checks use inputs for which a wrong implementation gives the same result as a right one. I want to choose inputs that separate the two.

The background is the clearest case. Paint fills its image with Qt::white, and Inked counts a pixel only when it differs from white. If the function filled the cell with white before drawing the caption, the filled pixels would still be (255, 255, 255) and Inked would return false for them. The grid would lose its own title background while the present checks stay green.

Paint therefore needs a choice of background. I give it a trailing parameter that defaults to white, so calls that do not pass it still get a white image. The new background case uses (255, 240, 160) with the short caption "Kč" at the left of a cell 120 pixels wide. A white fill turns the right half of that cell into (255, 255, 255), which differs from the background, so the check on columns 70 to 129 fails. A separate check that the cell holds no white pixel also catches white boxes painted just behind the glyphs. Black text blended onto this yellow should not produce pure white.

The insets have a similar problem. Paint hands the function 2 and 2, so swapping left and top inside the drawing code changes nothing, and ignoring them moves the text by just two pixels. I make them a parameter too, with (2, 2) as the default. The new case passes (30, 15), which puts the corner of the text at column 40 and row 25 of the image. With the two values swapped, the corner would be at column 25 and row 40, and the text would put ink into the part left of the inset that has to stay clean.

I do not demand an exact first column or row there. A glyph may begin slightly before its origin, and antialiasing can touch a neighbouring pixel. The clean areas therefore stop two pixels short of the corner, at column 37 and row 22. The area for the blue letter starts right after them, at column 38 and row 23. The test turns the lookup option on, so it also shows that the coloured letter follows the insets along with the rest of the caption.

For alignment, the present test paints "Kč" with Qt::AlignLeft and Qt::AlignRight and looks at the two ends of a 200-pixel cell. Nothing asks for a centred caption, so an implementation that treated Qt::AlignHCenter as left would pass. I add the area of columns 80 to 139. With a left inset of 2, the text rectangle runs from column 12 to column 209, so its centre is near column 110, and a two-letter caption at 12 pixels fits comfortably around it. The centred image must have ink there and none at either end. The left-aligned and right-aligned images must in turn leave the middle clean. The comment about 80 unchecked columns between the ends stops being true, so I reword it.

The overflow test paints one combination: left-aligned, multi-line, with the lookup letter. Right-aligned or centred text that is too long could spill to the left, and the single-line case probably takes another route through the drawing code. I run the same caption through the three alignments, each with and without multiLine. The cell stays 60 by 40 and the same four margins are checked, so today's combination remains one of the six.

A failure inside nested loops is hard to read when it reports nothing but a source line. I put a SCOPED_TRACE with the alignment value and the multiLine flag at the top of the loop body. Six separate tests would also name the failing case, but they would repeat the caption, the cell and the margins for no gain. A parameterised test would need a fixture and an instantiation for a handful of values, which is more machinery than this file uses.

The lookup test asks for a bluish pixel in columns 10 to 25 and for none when the option is off. If the function drew the whole of "Firma" in blue, both checks would pass. I keep both and look at columns 26 to 129 of the lookup image as well. That area must contain ink, which proves the later letters are there, and none of it may be bluish. The F at 12 pixels should end well before column 26, so the coloured letter does not reach the area.

I considered comparing whole images with a reference, or with a caption drawn directly by QPainter in the test. Reference images depend on the installed font and its rasteriser, and a direct drawing would repeat the implementation inside the test. Asking whether an area has ink is how Any already works, and it tolerates small font differences.

The new checks should pin down what the header promises and nothing beyond it. For that reason the areas are generous and the captions short, and no check fixes a glyph width or an exact shade. The drawing function itself needs no change for this, and its signature already takes left and top separately.

@@ -10,19 +10,22 @@
 
 namespace {
 
-// Paints one title cell at (10, 10) of a white image and returns the image.
-QImage Paint(const QString& caption, QSize cell, Qt::Alignment align, bool multiLine, bool lookup)
+// Paints one title cell at (10, 10) of an image filled with background and returns the image. The
+// insets are handed on as the left and top of the text.
+QImage Paint(const QString& caption, QSize cell, Qt::Alignment align, bool multiLine, bool lookup,
+             QPoint insets = QPoint(2, 2), const QColor& background = Qt::white)
 {
-    // The extra 20 pixels leave a 10-pixel white margin on every side of the cell, so text that
+    // The extra 20 pixels leave a 10-pixel empty margin on every side of the cell, so text that
     // spills out still lands in the image where a test can find it.
     QImage img(cell.width() + 20, cell.height() + 20, QImage::Format_RGB32);
-    img.fill(Qt::white);
+    img.fill(background);
     QPainter p(&img);
     QFont f = p.font();
     f.setPixelSize(12);
     p.setFont(f);
     p.setPen(Qt::black);
-    DrawGridTitleText(p, QRect(QPoint(10, 10), cell), 2, 2, caption, align, multiLine, lookup, Qt::blue);
+    DrawGridTitleText(p, QRect(QPoint(10, 10), cell), insets.x(), insets.y(), caption, align, multiLine, lookup,
+                      Qt::blue);
     p.end();
     return img;
 }
@@ -61,13 +64,18 @@
 
 TEST(GridTitle, NothingIsDrawnOutsideTheCell)
 {
-    const QImage img = Paint("Velmi dlouhý titulek sloupce", QSize(60, 40), Qt::AlignLeft, true, true);
     const QRect cell(10, 10, 60, 40);
-    EXPECT_TRUE(Any(img, cell, Inked));
-    // The four margins: rows 0-9 and 50-59, columns 0-9 and 70-79.
-    for (const QRect& outside : {QRect(0, 0, img.width(), 10), QRect(0, 50, img.width(), 10),
-                                 QRect(0, 0, 10, img.height()), QRect(70, 0, 10, img.height())})
-        EXPECT_FALSE(Any(img, outside, Inked));
+    for (const Qt::AlignmentFlag align : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight})
+        for (const bool multiLine : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << "alignment " << int(align) << ", multiLine " << multiLine);
+            const QImage img = Paint("Velmi dlouhý titulek sloupce", cell.size(), align, multiLine, true);
+            EXPECT_TRUE(Any(img, cell, Inked));
+            // The four margins: rows 0-9 and 50-59, columns 0-9 and 70-79.
+            for (const QRect& outside : {QRect(0, 0, img.width(), 10), QRect(0, 50, img.width(), 10),
+                                         QRect(0, 0, 10, img.height()), QRect(70, 0, 10, img.height())})
+                EXPECT_FALSE(Any(img, outside, Inked));
+        }
 }
 
 TEST(GridTitle, WrapsOnlyWithTheMultiLineOption)
@@ -82,24 +90,56 @@
     EXPECT_TRUE(Any(Paint(caption, cell, Qt::AlignLeft, true, false), below, Inked));
 }
 
+TEST(GridTitle, TextStartsAtTheInsets)
+{
+    // The text starts at column 40 and row 25. The two pixels before them are left unchecked,
+    // because a glyph may begin slightly before its origin.
+    const QImage img = Paint("Firma", QSize(120, 40), Qt::AlignLeft, false, true, QPoint(30, 15));
+    EXPECT_FALSE(Any(img, QRect(10, 10, 28, 40), Inked));
+    EXPECT_FALSE(Any(img, QRect(10, 10, 120, 13), Inked));
+    EXPECT_TRUE(Any(img, QRect(38, 23, 18, 20), Bluish));
+}
+
 TEST(GridTitle, AlignmentPlacesTheCaption)
 {
     const QSize cell(200, 20);
-    // The cell spans columns 10-209, so these are its two ends, with 80 columns between them left
-    // unchecked.
-    const QRect leftPart(10, 10, 60, 20), rightPart(150, 10, 60, 20);
+    // The cell spans columns 10-209, so these are its two ends and the 60 columns at its centre.
+    const QRect leftPart(10, 10, 60, 20), middlePart(80, 10, 60, 20), rightPart(150, 10, 60, 20);
     const QImage left = Paint("Kč", cell, Qt::AlignLeft, false, false);
     EXPECT_TRUE(Any(left, leftPart, Inked));
+    EXPECT_FALSE(Any(left, middlePart, Inked));
     EXPECT_FALSE(Any(left, rightPart, Inked));
+    const QImage centred = Paint("Kč", cell, Qt::AlignHCenter, false, false);
+    EXPECT_FALSE(Any(centred, leftPart, Inked));
+    EXPECT_TRUE(Any(centred, middlePart, Inked));
+    EXPECT_FALSE(Any(centred, rightPart, Inked));
     const QImage right = Paint("Kč", cell, Qt::AlignRight, false, false);
     EXPECT_FALSE(Any(right, leftPart, Inked));
+    EXPECT_FALSE(Any(right, middlePart, Inked));
     EXPECT_TRUE(Any(right, rightPart, Inked));
 }
 
 TEST(GridTitle, LookupColumnShowsItsFirstLetterInTheLookupColour)
 {
     const QRect firstLetter(10, 10, 16, 20);
-    EXPECT_TRUE(Any(Paint("Firma", QSize(120, 20), Qt::AlignLeft, false, true), firstLetter, Bluish));
+    const QImage img = Paint("Firma", QSize(120, 20), Qt::AlignLeft, false, true);
+    EXPECT_TRUE(Any(img, firstLetter, Bluish));
+    // The letters after the first are there too, but not in the lookup colour.
+    const QRect rest(26, 10, 104, 20);
+    EXPECT_TRUE(Any(img, rest, Inked));
+    EXPECT_FALSE(Any(img, rest, Bluish));
     // Without the lookup option the whole 140 by 40 image is searched, not just the first letter.
     EXPECT_FALSE(Any(Paint("Firma", QSize(120, 20), Qt::AlignLeft, false, false), QRect(0, 0, 140, 40), Bluish));
 }
+
+TEST(GridTitle, BackgroundOfTheCellStays)
+{
+    // On a white image a white fill would go unnoticed, so this one is yellow.
+    const QColor background(255, 240, 160);
+    const QImage img = Paint("Kč", QSize(120, 20), Qt::AlignLeft, false, false, QPoint(2, 2), background);
+    const auto changed = [&](const QColor& c) { return c != background; };
+    EXPECT_TRUE(Any(img, QRect(10, 10, 60, 20), changed));
+    EXPECT_FALSE(Any(img, QRect(70, 10, 60, 20), changed));
+    // No white boxes behind the letters either.
+    EXPECT_FALSE(Any(img, QRect(10, 10, 120, 20), [](const QColor& c) { return c == QColor(Qt::white); }));
+}
